When ICU fails to format a date, the date text comes back empty. An empty text is also what a point in time the calendar cannot hold gives, so a valid due date or backup time can silently vanish from an invoice or a screen. Numbers already fall back to their own decimal text in that case. Dates should degrade in the same way: if ICU cannot format a valid date, show it as plain year-month-day, followed by 24-hour hours and minutes where a time is shown. Texts that ICU formats successfully must stay as they are, and so must the empty result for invalid points in time.

The date functions here answer two different situations with the same value. `mediumDate` returns an empty `QString` when `Calendar::localDate` gives an invalid day, and that is right, because there is no day to show. It also returns an empty `QString` when `createDateInstance` gives a null pointer or when formatting sets a failing `status`. In those two cases the day is known and valid, and only its localised wording is missing.

The number side of the same code already treats an ICU failure differently. `formatExact` yields `std::nullopt` if the status is a failure or the text is empty, and `formatFraction` turns that into `value.toString()` through `value_or`. A quantity therefore survives a failing ICU as plain digits, while a date disappears. For a reader of an invoice, a missing date is worse than an unlocalised one, because nothing on the page says that something went wrong.

The effect spreads from `mediumDate` to `mediumDateTime`. That function returns early when the date text is empty, so an ICU failure on the date also discards the time, even though the time is produced by `QTime::toString` and does not involve ICU. The PDF renderer and the document list take their dates from `mediumDate`, and the backups view uses `mediumDateTime` when it has no locale of its own, so these are the places where a blank would show.

`abbreviatedDateShortTime` has more ways to fail. It returns an empty string if the pattern generator cannot be created, if `getBestPattern` fails, or if the `SimpleDateFormat` constructor fails. Its last step calls the `format` overload without a status, so a failure there is not noticed at all and the function returns whatever `text` happens to contain. I want that step to report errors in the same way as the one in `mediumDate`.

For the plain form I choose `yyyy-MM-dd`. It is unambiguous in both languages and in any locale the caller names, it needs no month names, and Qt produces it without ICU locale data being involved in my code. A form such as 17/12/2026 would suggest a locale convention that the function has just failed to look up. When a time belongs to the text, I append a space and the time as `HH:mm`, which is the layout `mediumDateTime` already uses.

I write the date with an explicit format string and not with `Qt::ISODate`. Qt documents that the ISO format gives an empty string for years outside 0 to 9999, and a `QDate` can hold later years than that. With `Qt::ISODate` the fallback would bring back the empty result for exactly those dates. The explicit pattern has no such cutoff, and it sits naturally beside the `HH:mm` pattern.

Another possibility is to return `std::optional<QString>` from the date functions, as `currency` does, and let each caller decide. That would change the declared signatures and push the same decision into every view and into the PDF code, where they would probably all choose the same plain text. `currency` has a reason to hand the choice back, since `Money.cpp` tests its result before using it. For dates the sensible substitute is the same everywhere, so it belongs next to the formatting.

The two date functions also share a technique that is currently written out twice. Each takes a day and time that are already local, builds a `QDateTime` with those fields in `Qt::UTC`, sets the formatter to GMT and formats the resulting moment. This keeps ICU's cached time zone out of the result. I move it into one helper, `formatWallClock`, which takes the formatter, the day and the time of day, and returns an optional text. The explanation of the GMT trick then lives in one place, and both callers get the same error check.

That check is the one `formatExact` performs at its end: no value if the status is a failure or the text is empty, and the converted text otherwise. I give it a small function, `checkedText`, and use it for numbers and dates alike. It takes the status by value, so each caller has to finish the ICU call and store the text before passing both on. Nesting the ICU call inside the argument list would leave the order in which the status is read and written unspecified. In `formatExact` the text is already a named local, so the number results do not change.

Take 17 December 2026 at 13:13 local time in English. When ICU works, `mediumDate` gives "17 Dec 2026" both today and afterwards, because the style, the locale and noon in GMT as the formatted moment all stay. If formatting sets a failing status, the present code gives an empty string, and the new code gives "2026-12-17". For the same failure `mediumDateTime` gives an empty string today and "2026-12-17 13:13" afterwards.

For `abbreviatedDateShortTime` with `de_DE` and the same moment, a working ICU gives "17. Dez. 2026, 13:13" before and after. Suppose the pattern generator cannot be created. The present lines return an empty string at that first check, while the new ones return "2026-12-17 13:13". The plain text is computed once, before any ICU call, so each of the later exits can return it, including the final formatting step. That costs two small string conversions on the successful path, which is negligible next to building a pattern generator.

An invalid point in time must remain empty, and the order of the checks guarantees it. Both functions test validity first and return an empty `QString` before the plain text is built or ICU is touched. A NaN timestamp therefore never reaches the fallback. `mediumDateTime` still relies on an empty date to recognise this case, and that test becomes more accurate, because for a valid day the date text is no longer empty.

A locale name that ICU does not know is not a failure in this sense. The header promises ICU's root conventions for it, and I leave the locale construction and the `yMMMdjmm` skeleton alone, so that promise is unaffected. The fallback applies only where ICU reports an error, hands back no object or produces no text. The signatures stay the same as well, so callers compile without changes.

Tests should keep pinning the normal texts in English, Polish and German, together with the empty result for NaN, since those show that sharing the formatting step shifts neither the day nor the hour. A time close to midnight is worth including, because a mistake in the GMT handling would show there first. The failure path is harder to reach through the public functions, as neither a timestamp nor a locale name reliably makes ICU fail. Exercising it would probably need a separate process that runs without ICU data, and in that setting the assertion should be the exact plain text, not merely that the text is non-empty.

@@ -24,6 +24,15 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The text an ICU call produced; no value when `status` reports a failure or
+// the text is empty.
+std::optional<QString> checkedText(const icu::UnicodeString &text, UErrorCode status)
+{
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    return fromIcu(text);
+}
+
 // Formats the exact decimal text of `value`; no value when ICU fails.
 std::optional<QString> formatExact(const icu::number::LocalizedNumberFormatter &formatter, const Decimal &value)
 {
@@ -36,9 +45,7 @@
     if (U_FAILURE(status))
         return std::nullopt;
     const icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status) || text.isEmpty())
-        return std::nullopt;
-    return fromIcu(text);
+    return checkedText(text, status);
 }
 
 QString formatFraction(const Decimal &value, Language language, int minFractionDigits, int maxFractionDigits,
@@ -54,6 +61,32 @@
     return formatExact(formatter, value).value_or(value.toString());
 }
 
+// Formats a day and a time of day that are already local; no value when ICU
+// fails. ICU gets the same wall-clock time in GMT so that its own idea of the
+// time zone (cached at first use) plays no part.
+std::optional<QString> formatWallClock(icu::DateFormat &format, const QDate &day, const QTime &time)
+{
+    const UDate moment = double(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch());
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(moment, text, status);
+    return checkedText(text, status);
+}
+
+// The day without any locale, for when ICU fails: "2026-12-17". Not
+// Qt::ISODate, which gives an empty text for years beyond 9999.
+QString plainDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Hours and minutes on the 24-hour clock: "09:30".
+QString plainTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -99,20 +132,15 @@
     const QDate day = Calendar::localDate(t);
     if (!day.isValid())
         return QString();
-    // The local day is fixed here; ICU formats noon of it in GMT so that its
-    // own idea of the time zone (cached at first use) plays no part.
-    const UDate noonUtc = double(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    UErrorCode status = U_ZERO_ERROR;
+    // An empty text means "no such day", so a valid day that ICU cannot
+    // format is given in its plain form.
+    const QString plain = plainDate(day);
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(localeName(language))));
     if (!format)
-        return QString();
-    format->setTimeZone(*icu::TimeZone::getGMT());
-    icu::UnicodeString text;
-    format->format(noonUtc, text, status);
-    if (U_FAILURE(status))
-        return QString();
-    return fromIcu(text);
+        return plain;
+    // The style shows no time of day; noon stands for the whole day.
+    return formatWallClock(*format, day, QTime(12, 0)).value_or(plain);
 }
 
 QString mediumDateTime(Timestamp t, Language language)
@@ -120,7 +148,8 @@
     const QString date = mediumDate(t, language);
     if (date.isEmpty())
         return date;
-    return date + u' ' + Calendar::toLocalDateTime(t).time().toString(QStringLiteral("HH:mm"));
+    // The time does not go through ICU, so it also follows a plain date.
+    return date + u' ' + plainTime(Calendar::toLocalDateTime(t).time());
 }
 
 QString abbreviatedDateShortTime(Timestamp t, const QString &locale)
@@ -128,10 +157,8 @@
     const QDateTime local = Calendar::toLocalDateTime(t);
     if (!local.isValid())
         return QString();
-    // The local time is fixed here, as for mediumDate: ICU formats the same
-    // wall-clock time in GMT.
-    const QDateTime wallClock(local.date(), local.time(), Qt::UTC);
-    const UDate moment = double(wallClock.toMSecsSinceEpoch());
+    // The answer when ICU fails at any of the steps below, as for mediumDate.
+    const QString plain = plainDate(local.date()) + u' ' + plainTime(local.time());
     const QByteArray name = locale.toLatin1();
     const icu::Locale icuLocale(name.constData());
     // The medium date style is numeric in some locales ("17.12.2026" in
@@ -142,17 +169,14 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status) || !generator)
-        return QString();
+        return plain;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMdjmm"), status);
     if (U_FAILURE(status))
-        return QString();
+        return plain;
     icu::SimpleDateFormat format(pattern, icuLocale, status);
     if (U_FAILURE(status))
-        return QString();
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    icu::UnicodeString text;
-    format.format(moment, text);
-    return fromIcu(text);
+        return plain;
+    return formatWallClock(format, local.date(), local.time()).value_or(plain);
 }
 
 QString countryName(const QString &code, Language language)
